Several path tests build their expected text from whatever directory the test program starts in. Started from "/", AbsPathForms expects "//y" where the canonical answer is "/y", and the tests for over-long full paths and for relative results from full paths go wrong there too. WorkingDirectoryFollowsChanges also leaves the process in its temporary directory, and that directory on disk, when one of its checks stops it early. These tests should give the same verdict from any ordinary starting directory, always try to return and clean up, and cover "/" as a working directory.

Three tests read gen_getcwd() and glue a suffix to it: AbsPathForms, FullPathTooLongIsAFailure and MakeRelativeWithFullPaths. Each assumes that the working directory does not end in a separator. That holds for nearly every directory, but not for "/", which is a common place to start a program inside a container. The library is not at fault there, because the expected text itself is wrong.

Take AbsPathForms started from "/". cwd is "/", so the expectation for gen_abs_path("x/../y") is cwd + "/y", which is "//y". The header promises an absolute, canonical form, and a canonical form has no doubled separators, so the function returns "/y" and the comparison fails. The same happens with gen_full_path("a/../b"), where the test wants "//b" and the right answer is "/b". From an ordinary directory such as "/home/u" both sides read "/home/u/y" and the test passes.

FullPathTooLongIsAFailure depends on the starting point even more, since it sizes its input from it. With cwd equal to "/", fits has 1023 - 1 - 1 = 1021 characters. The true full path is then one separator and 1,021 characters, 1,022 in all, so the case meant to sit exactly on the limit sits one below it. The next case, with one more 'n', makes 1,023 characters and is still allowed, although the table expects null.

There is a problem at the other end as well. The subtraction is done in an unsigned type, so a working directory of 1,023 characters makes 1023 - cwd.size() - 1 wrap around to a huge count, and the std::string constructor throws. Such a deep build directory is unusual, but a test of a length limit should not have its own inputs decided by where it happens to be launched.

MakeRelativeWithFullPaths has the same root. From "/" its target becomes "//sub/f" and the relative "x" stands for "/x". The two then share no directory below the root, and gen_path_make_relative probably refuses a pair whose first components differ, so "../sub/f" would not come back. The test means to check that full paths are tried when asked for, and for that it needs a working directory with at least one component.

The other weakness is in WorkingDirectoryFollowsChanges. It makes a temporary directory, enters it and puts things back with statements further down the body. The ASSERT macros return from the test function at once. If realpath fails, the chdir back, the second gen_getcwd_forget and the rmdir never run. Every later test in the same process then works from the leftover directory. A failure of the first chdir likewise leaves the new directory behind.

I could repair the expectations alone, by adding a separator only when cwd does not already end in one. That would mend the two absolute-path tests, but MakeRelativeWithFullPaths would still have no useful answer at "/", and the length arithmetic would still hang on the launch directory. Giving these tests a directory of known shape solves all three at once. The working-directory test already shows how to obtain one, so the natural step is to turn that sequence into a small scope object, in the manner of Owned, and share it.

The object, ScratchDir, remembers gen_getcwd(), calls mkdtemp and chdir, and empties the cached working directory. Its destructor changes back, empties the cache again and removes the directory. Destructors run on the early return of a failed ASSERT, which is exactly the case that the present code misses. A constructor cannot use ASSERT, so it records the outcome in entered and each test asserts that first. Inside the destructor EXPECT_EQ is permitted, so the check that the way back works survives, and the result of rmdir, ignored today, is checked too. I delete the copy operations, because a second copy would change directory and remove the path twice.

With that in place the results follow from a short path. For a mkdtemp name such as "/tmp/twk_path_abcdef", cwd has 20 characters, provided that /tmp is not itself a link. AbsPathForms then expects "/tmp/twk_path_abcdef/y", and fits has 1023 - 20 - 1 = 1002 characters. I still compute the count from cwd.size() instead of writing 1002, because gen_getcwd reports the resolved path, and a linked /tmp would give another length. The comment that works the sum through for a seven-character cwd has to be changed to match.

Moving away from the launch directory must not hide "/" altogether, since it is a legitimate working directory and the one on which the old expectations stumble. So at the end of AbsPathForms I change to "/", forget the cached directory and check the two forms with literal text: gen_abs_path("x/../y") must give "/y" and gen_full_path("a/../b") must give "/b". Literals matter here, because an expectation built from cwd would repeat the original mistake. The scope object still returns to the remembered directory afterwards, as it does not care where the process is when it ends.

WorkingDirectoryFollowsChanges keeps what it verifies. Inside an inner block it compares gen_getcwd() with the realpath of the scratch directory, which shows that the answer changes once the cache is forgotten. After the block closes it compares gen_getcwd() with before, which now also pins down that the object has really gone back. The checks on mkdtemp and the first chdir are carried by the assertion on entered.

Some limits are worth stating. The tests now need a writable /tmp in three more places, but WorkingDirectoryFollowsChanges already relies on it, so this is no new kind of requirement. Returning goes by name, as it does today, so a starting directory that is removed or closed off during the run is reported as a failure, not repaired. No new header is needed, since mkdtemp, chdir, rmdir and gen_getcwd_forget are all in use already. The scope object must be declared before cwd is read, otherwise the expectations would again describe the launch directory.

@@ -32,6 +32,34 @@
 // Same mapping as Owned::str for pointers the test does not free, such as the results of basename
 // and extension lookups and the inputs printed beside a failing case.
 std::string S(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// Enters a new, empty directory for the length of a scope. Tests that build expected text from the
+// working directory use it, so that the text does not depend on where the program was started: a
+// start in "/" would double the separator in cwd + "/y".
+struct ScratchDir {
+    char path[32] = "/tmp/twk_path_XXXXXX";
+    std::string before;    // the working directory to go back to
+    bool made = false;     // path was created and has to be removed
+    bool entered = false;  // path became the working directory; a test asserts this first
+    ScratchDir() : before(gen_getcwd()) {
+        made = mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+        // gen_getcwd keeps its answer, so after chdir it must be told to forget or it would still
+        // report the old directory.
+        gen_getcwd_forget();
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so the tests that follow start from
+    // the directory they expect. The process may be in any directory by then.
+    ~ScratchDir() {
+        EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        gen_getcwd_forget();
+        if (made) {
+            EXPECT_EQ(rmdir(path), 0) << path;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Runs each test with the given separator and restores '/'.
 class PathTest : public ::testing::Test {
@@ -183,6 +211,8 @@
     EXPECT_EQ(Owned(gen_abs_path("")).str(), "");
     EXPECT_EQ(Owned(gen_abs_path("http://host/a/../b")).str(), "http://host/a/../b");
     EXPECT_EQ(Owned(gen_abs_path("/a/./b/../c")).str(), "/a/c");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered);
     std::string cwd = gen_getcwd();
     EXPECT_EQ(Owned(gen_abs_path("x/../y")).str(), cwd + "/y");
     EXPECT_EQ(Owned(gen_abs_path_from("/base", "x")).str(), "/base/x");
@@ -192,14 +222,24 @@
     // gen_full_path does not expand a leading "~"; it treats it as an ordinary relative name under
     // the working directory.
     EXPECT_EQ(Owned(gen_full_path("~/x")).str(), cwd + "/~/x");
+    // The root is the one working directory that ends in a separator; joining a name to it must
+    // not double that separator. The results are spelled out, since cwd + "/y" would be "//y".
+    ASSERT_EQ(chdir("/"), 0);
+    gen_getcwd_forget();
+    EXPECT_EQ(Owned(gen_abs_path("x/../y")).str(), "/y");
+    EXPECT_EQ(Owned(gen_full_path("a/../b")).str(), "/b");
 }
 
 // A full path of 1,024 characters or more cannot be formed: the caller gets
 // null and ENAMETOOLONG, never the relative name back as if it were full.
 TEST_F(PathTest, FullPathTooLongIsAFailure) {
+    // A short working directory that is not "/", so that the count below is positive and exactly
+    // one '/' stands between cwd and the name.
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered);
     const std::string cwd = gen_getcwd();
-    // Sized so that cwd, one '/' and these characters total 1,023; for a cwd of "/home/u" (7
-    // characters) that is 1,015 'n's, and one more character reaches 1,024 and fails.
+    // Sized so that cwd, one '/' and these characters total 1,023; for a cwd of 20 characters (as
+    // long as scratch.path) that is 1,002 'n's, and one more character reaches 1,024 and fails.
     const std::string fits(1023 - cwd.size() - 1, 'n');  // cwd + '/' + fits: 1,023 characters
     struct Case {
         std::string in;
@@ -297,6 +337,9 @@
 // With the third argument false the relative "x" cannot be related to a full path; with true it is
 // taken under the working directory, one ".." up from cwd/x reaches cwd, and "sub/f" follows.
 TEST_F(PathTest, MakeRelativeWithFullPaths) {
+    // Both paths need a common directory below the root, which a start in "/" would not give.
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered);
     std::string cwd = gen_getcwd();
     std::string to = cwd + "/sub/f";
     EXPECT_EQ(Owned(gen_path_make_relative("x", to.c_str(), false, 5)).str(), "<null>");
@@ -536,21 +579,17 @@
 
 TEST_F(PathTest, WorkingDirectoryFollowsChanges) {
     std::string before = gen_getcwd();
-    char tmpl[] = "/tmp/twk_path_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
-    // gen_getcwd keeps its answer, so after chdir it must be told to forget or it would still
-    // report the old directory.
-    gen_getcwd_forget();
-    char real[4096];
-    // The returned directory is compared with the resolved form of the temporary directory, since
-    // getcwd reports resolved paths.
-    ASSERT_NE(realpath(tmpl, real), nullptr);
-    EXPECT_STREQ(gen_getcwd(), real);
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    gen_getcwd_forget();
+    {
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.entered);
+        char real[4096];
+        // The returned directory is compared with the resolved form of the temporary directory,
+        // since getcwd reports resolved paths.
+        ASSERT_NE(realpath(scratch.path, real), nullptr);
+        EXPECT_STREQ(gen_getcwd(), real);
+    }
+    // The end of the scope changed back and forgot the temporary directory.
     EXPECT_EQ(gen_getcwd(), before);
-    rmdir(tmpl);
     EXPECT_STREQ(gen_dot_dir(), ".");
 }
 
